The set-up tests check refused lines only at the moment a line has just opened. They look at the message and the controls, but not at the report sent for each refused text. A refusal on a line that had already passed, or while questions are running, is untested, although pupils can still type there. Each refused text should be checked in all three situations, with its report, and should be shown to be correctable. Events other than Enter should be tried with each of these texts too. A two-capital triangle name and an empty sought side are missing as refused cases.

The test "set-up: a refused line" goes through a table of texts that one of the three set-up lines must refuse. For each row it builds a fresh Exercice, passes the earlier lines with valid texts, types the refused text and presses Enter. It then checks that the only box is the expected message, that the controls are unchanged and that the text is still in its box. That is sound as far as it goes, but it leaves several consequences of a refusal unchecked.

The first gap is the report. The program reports every judged line to the view, with the verdict, the control, the question number, the step's name and the text as typed. The refusal table never looks at e.vue.rapports. Only "set-up: each line reported" does, and it covers four refused texts: "ab" and "ABÉ" on the first line, "D" on the second and "AA" on the third. If an empty name or a name of four letters were refused without a report, neither test would notice.

The second gap is the moment of the refusal. In the present loop, the line under test is always the last one opened, so nothing after it exists yet. A pupil can go back to an earlier line when the whole set-up is done, and the set-up lines also stay editable once the questions have started. A refusal there must leave far more state alone: the later lines, the chosen unit, the start button, and the question on the screen.

The third gap is what follows a refusal. The present loop stops once the refusal is checked, so for most of its texts it does not show that typing a valid text afterwards passes the line. Correcting the line is the whole purpose of the message, so I want each row to end with an accepted line and the next one open.

These tests also repeat the same knowledge. The refusal loop has its arrays lignes and valides, the report test has a lambda that maps a control to its step name, and "set-up: no Enter" writes out its own sequence of lines. If I added the new checks on top of that, I would be copying the same three facts again. I prefer one table, lignes_depart, holding for each line its box, its step name, a valid text and the title control that appears once the line passes.

The refused texts need to be shared as well, because several test cases will use them. I turn the local array into a function, refus_attendus, which returns a vector. A constexpr array is less convenient here, because the rows hold std::string members built from the message constants. The existing rows stay exactly as they are, including the line number from 1 to 3, so the table still reads the same way.

The common checks go into verifie_refus, which takes an exercise in any state. It types the text, clears only the reports, records the controls and the question, and presses Enter. I deliberately do not clear the boxes there. The present REQUIRE on the list of boxes also proves that the earlier valid lines raised none, and clearing would weaken it. The helper keeps all the present checks and adds the exact list of reports and the unchanged question.

Take "ABCD" on the first line. Today the loop sees one message box with the text of trois and unchanged controls, and it goes on to the next row. With the new checks, the same input must also leave exactly one report: refusee, info1, question 0, "m1_nom_triangle", "ABCD". Then etape2 must still be hidden, and after "ABC" and Enter there must be no box, an acceptee report for "ABC", and etape2 visible.

For a line that had passed, I prepare "ABC A BC" with its unit and then apply the same helper. For the questions, I use commence with the same set-up, answer "A" to the first question so that the exercise is really under way, and apply the helper again. Both states keep ABC as the triangle, so the expected messages for the second and third lines stay valid. With "AA" on the third line, for example, the message is still m::cote_deux_fois, and the comparison of all controls now also covers a filled-in window.

The question number in those reports is 0 even while a question is on the screen. This follows from the contract of Rapport, which gives 0 for a set-up line and the question number for the others. I do not go on answering questions after a refusal, because the refused text remains in its box. Whether later answers depend on that box is a separate matter that this test should not settle. For a similar reason I do not assert the focus, since the fake typing does not move it as a real click would.

The test without Enter has a narrower version of the same problem. It sends both other events only to the first line, and one event each to the second and third, always with a single refused text. I make it go through every refused row, then the valid text of that line, sending both a click and a change each time. The controls must stay as typed, and there must be no box, no report and no opened line. Enter on the valid text must then pass the line, which shows that the stray events did no lasting harm.

Including the valid text matters there. A refused text that is wrongly judged shows a message box, whereas a valid text that is wrongly judged silently opens the next line. The present test types only refused texts before its stray events, so it would not directly see the second kind of fault on any of the lines.

The table itself lacks two rows that belong with its neighbours. The two-letter triangle name is tried only as "ab", which is wrong in both length and case, so "AB" isolates the length. The triangle and the angle each have an empty case, but the sought side has none. Both new rows expect the length message of their line, just as the neighbouring rows of a wrong length do.

In the report test, the expected sequence stays the same: seven reports during the first set-up and one for "DEF" after a finished exercise. Only the way those values are built changes, through rapport_de and the line's rank. The step names remain literal strings in the test file rather than being taken from the program, so a renamed step still fails. The file should also include string, string_view and vector directly, since its own helpers now depend on them. Nothing in the program has to change for any of this.

@@ -7,6 +7,9 @@
 #include "tests/exercise/indices.h"
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Which label receives which answer shows on the paths through the
 // questions (tst_questions).
@@ -26,9 +29,45 @@
     CHECK(e.vue.boites.empty());
 }
 
-// A refused line shows its message and changes nothing: the text stays and
-// the next line does not open.
-TEST_CASE("set-up: a refused line") {
+namespace {
+
+// The three lines in the order they open: the box, the step's name in the
+// reports, a text that passes, and the title shown once it has passed.
+struct LigneDepart {
+    Controle boite;
+    const char* etape;
+    const char* valide;
+    Controle suivante;
+};
+constexpr LigneDepart lignes_depart[] = {
+    {Controle::info1, "m1_nom_triangle", "ABC", Controle::etape2},
+    {Controle::info2, "m2_angle_droit", "A", Controle::etape3},
+    {Controle::info3, "m3_cote_cherche", "BC", Controle::etape4},
+};
+
+// The report of a line judged, the lines counted from 1; its question number
+// is 0.
+RapportVu rapport_de(Verdict verdict, int ligne, std::string_view texte) {
+    const LigneDepart& l = lignes_depart[ligne - 1];
+    return {verdict, l.boite, 0, l.etape, w(texte)};
+}
+
+// Passes the lines before this one.
+void ouvre(Exercice& e, int ligne) {
+    for (int i = 0; i < ligne - 1; ++i) {
+        e.saisit(lignes_depart[i].boite, lignes_depart[i].valide);
+    }
+}
+
+// A text that a line refuses, and the message it brings.
+struct Refus {
+    const char* nom;
+    int ligne;
+    std::string texte;
+    std::string message;
+};
+
+std::vector<Refus> refus_attendus() {
     namespace m = textes::mise_en_place;
     const std::string trois = m::nom_longueur;
     const std::string majuscules = m::nom_majuscules;
@@ -37,17 +76,12 @@
     const std::string une_lettre = m::sommet_longueur;
     const std::string deux_lettres = m::cote_longueur;
 
-    struct Cas {
-        const char* nom;
-        int ligne;
-        std::string texte;
-        std::string message;
-    };
-    const Cas cas[] = {
+    return {
         // The triangle: its length is tested before its letters.
         {"triangle de deux minuscules", 1, "ab", trois},
         {"triangle de quatre lettres", 1, "ABCD", trois},
         {"triangle vide", 1, "", trois},
+        {"triangle de deux capitales", 1, "AB", trois},
         {"triangle en minuscules", 1, "abc", majuscules},
         {"triangle en partie minuscule", 1, "AbC", majuscules},
         {"capitale accentuée", 1, "ÀBC", majuscules},
@@ -64,6 +98,7 @@
         {"angle hors du triangle", 2, "D", m::sommet_du_triangle},
 
         // The sought side, with the triangle ABC right-angled at A.
+        {"côté vide", 3, "", deux_lettres},
         {"côté d'une lettre", 3, "A", deux_lettres},
         {"côté de trois lettres", 3, "ABC", deux_lettres},
         {"côté en minuscules", 3, "ab", capitales},
@@ -72,23 +107,63 @@
         {"deux extrémités hors du triangle", 3, "DD", extremites},
         {"même sommet deux fois", 3, "AA", m::cote_deux_fois},
     };
-    const Controle lignes[] = {Controle::info1, Controle::info2, Controle::info3};
-    const char* valides[] = {"ABC", "A", "BC"};
-    for (const Cas& c : cas) {
-        CAPTURE(c.nom);
-        Exercice e;
-        for (int i = 0; i < c.ligne - 1; ++i) {
-            e.saisit(lignes[i], valides[i]);
-        }
-        const Controle ligne = lignes[c.ligne - 1];
-        e.tape(ligne, c.texte);
-        const auto avant = e.vue.controles();
-        e.entree(ligne);
-
-        REQUIRE(e.textes_des_boites() == Textes{c.message});
-        CHECK(e.vue.boites.front().genre == GenreBoite::message);
-        CHECK(e.vue.controles() == avant);
-        CHECK(e.texte(ligne) == c.texte);
+}
+
+// Enter on a refused text shows its message, reports the text as typed and
+// changes nothing: the text stays, and so does the question, if any.
+void verifie_refus(Exercice& e, const Refus& refus) {
+    const Controle boite = lignes_depart[refus.ligne - 1].boite;
+    e.tape(boite, refus.texte);
+    e.vue.rapports.clear();
+    const auto avant = e.vue.controles();
+    const int question_avant = e.question();
+    e.entree(boite);
+
+    REQUIRE(e.textes_des_boites() == Textes{refus.message});
+    CHECK(e.vue.boites.front().genre == GenreBoite::message);
+    CHECK(e.vue.rapports == Rapports{rapport_de(Verdict::refusee, refus.ligne, refus.texte)});
+    CHECK(e.vue.controles() == avant);
+    CHECK(e.texte(boite) == refus.texte);
+    CHECK(e.question() == question_avant);
+}
+
+} // namespace
+
+// A refused line does not open the next one; once corrected, it does.
+TEST_CASE("set-up: a refused line") {
+    for (const Refus& refus : refus_attendus()) {
+        CAPTURE(refus.nom);
+        const LigneDepart& ligne = lignes_depart[refus.ligne - 1];
+        Exercice e;
+        ouvre(e, refus.ligne);
+        verifie_refus(e, refus);
+        CHECK(!e.vue[ligne.suivante].visible);
+
+        e.vue.boites.clear();
+        e.saisit(ligne.boite, ligne.valide);
+        CHECK(e.vue.boites.empty());
+        CHECK(e.vue.rapports.back() == rapport_de(Verdict::acceptee, refus.ligne, ligne.valide));
+        CHECK(e.vue[ligne.suivante].visible);
+    }
+}
+
+// The pupil may come back to a line when the whole set-up is done.
+TEST_CASE("set-up: a refused line that had passed") {
+    for (const Refus& refus : refus_attendus()) {
+        CAPTURE(refus.nom);
+        Exercice e;
+        e.prepare("ABC A BC");
+        verifie_refus(e, refus);
+    }
+}
+
+TEST_CASE("set-up: a refused line during the questions") {
+    for (const Refus& refus : refus_attendus()) {
+        CAPTURE(refus.nom);
+        Exercice e;
+        e.commence("ABC A BC");
+        e.repond_tout({"A"});
+        verifie_refus(e, refus);
     }
 }
 
@@ -142,14 +217,11 @@
 // 12.
 TEST_CASE("set-up: each line reported") {
     using enum Controle;
-    const auto etape = [](Controle c) {
-        return c == info1 ? "m1_nom_triangle" : c == info2 ? "m2_angle_droit" : "m3_cote_cherche";
-    };
-    const auto refusee = [&](Controle c, std::string_view t) {
-        return RapportVu{Verdict::refusee, c, 0, etape(c), w(t)};
-    };
-    const auto acceptee = [&](Controle c, std::string_view t) {
-        return RapportVu{Verdict::acceptee, c, 0, etape(c), w(t)};
+    const auto refusee = [](int ligne, std::string_view t) {
+        return rapport_de(Verdict::refusee, ligne, t);
+    };
+    const auto acceptee = [](int ligne, std::string_view t) {
+        return rapport_de(Verdict::acceptee, ligne, t);
     };
     Exercice e;
     e.saisit(info1, "ab");
@@ -160,10 +232,9 @@
     e.saisit(info3, "AA");
     e.saisit(info3, "BC");
     e.choisit_unite("cm");
-    CHECK(e.vue.rapports == Rapports{refusee(info1, "ab"), refusee(info1, "ABÉ"),
-                                     acceptee(info1, "ABC"), refusee(info2, "D"),
-                                     acceptee(info2, "A"), refusee(info3, "AA"),
-                                     acceptee(info3, "BC")});
+    CHECK(e.vue.rapports == Rapports{refusee(1, "ab"), refusee(1, "ABÉ"), acceptee(1, "ABC"),
+                                     refusee(2, "D"), acceptee(2, "A"), refusee(3, "AA"),
+                                     acceptee(3, "BC")});
 
     e.clique(Controle::Button1);
     e.vue.boites.clear();
@@ -172,26 +243,34 @@
     e.clique(Controle::Button2);
     e.vue.rapports.clear();
     e.saisit(info1, "DEF");
-    CHECK(e.vue.rapports == Rapports{acceptee(info1, "DEF")});
-}
-
-// Only Enter passes a line: typing alone, or an event the line has no
-// handler for, passes nothing.
+    CHECK(e.vue.rapports == Rapports{acceptee(1, "DEF")});
+}
+
+// Only Enter judges a line: typing alone, or an event the line has no
+// handler for, refuses, passes and reports nothing, whether the text is a
+// refused one or a valid one.
 TEST_CASE("set-up: no Enter") {
-    Exercice e;
-    e.tape(Controle::info1, "ab");
-    for (const Evenement autre : {Evenement::clic, Evenement::changement}) {
-        e.evenement(autre, Controle::info1);
-    }
-    CHECK(e.vue.boites.empty());
-    e.saisit(Controle::info1, "ABC");
-    e.tape(Controle::info2, "D");
-    e.evenement(Evenement::changement, Controle::info2);
-    e.saisit(Controle::info2, "A");
-    e.tape(Controle::info3, "AA");
-    e.evenement(Evenement::clic, Controle::info3);
-    CHECK(e.vue.boites.empty());
-    CHECK(!e.vue[Controle::etape4].visible);
+    for (const Refus& refus : refus_attendus()) {
+        CAPTURE(refus.nom);
+        const LigneDepart& ligne = lignes_depart[refus.ligne - 1];
+        Exercice e;
+        ouvre(e, refus.ligne);
+        e.vue.rapports.clear();
+        for (const std::string& texte : {refus.texte, std::string(ligne.valide)}) {
+            e.tape(ligne.boite, texte);
+            const auto avant = e.vue.controles();
+            for (const Evenement autre : {Evenement::clic, Evenement::changement}) {
+                e.evenement(autre, ligne.boite);
+            }
+            CHECK(e.vue.controles() == avant);
+        }
+        CHECK(e.vue.boites.empty());
+        CHECK(e.vue.rapports.empty());
+        CHECK(!e.vue[ligne.suivante].visible);
+
+        e.entree(ligne.boite);
+        CHECK(e.vue[ligne.suivante].visible);
+    }
 }
 
 namespace {
